The case conversion for the version-name test and for file system names is written as dense std::transform calls with inline lambdas, and the substring test also needs two mutable copies. Make both conversions easy to read, with every result unchanged.

containsNoCase copies its arguments into t and n, defines a lambda that lowers a string through a reference, calls it once for each copy and only then searches. The conversion inside is a std::transform that names the string's iterators three times and wraps a second lambda around std::tolower. The upper-casing of type repeats that shape with std::toupper. In both places one simple operation, changing each character in place, is buried in iterator arguments. The part that matters for correctness, the conversion to unsigned char, is visible only as a lambda parameter type.

I write both conversions as a range-based for over char &, with the unsigned char conversion spelled as a static_cast at the call. In containsNoCase, lower takes its string by value and returns it, so t and n disappear and the return statement reads as the test itself: lowered text, find, lowered needle. A std::search with a case-insensitive predicate would avoid the copies, but it returns the end iterator when both ranges are empty. That would break the documented rule that an empty needle always matches unless I added a special case. These strings are probably short, so the copies are not worth that.

For the text "Windows ME" and the needle "ME", the present lines search "windows me" for "me" and return true, and the new lines compare the same two strings. The type "ext4" becomes "EXT4" before and after. The cast has to stay, because a byte such as 0xE9 is negative where char is signed, and passing a negative value other than EOF to std::tolower or std::toupper is undefined. The text parameter is a const reference, and lower works on its own copy, so the caller's string is still untouched.

The <algorithm> include goes too, since as far as I know std::transform is the only thing that needs it here; a build confirms that. The comment on containsNoCase stays true, because both strings are still copied and lowered byte by byte. The existing tests of HasFat32DiskService and WindowsFileSystemName already compare results, so they should pass unmodified. If a case is added, a mixed-case type passed to WindowsFileSystemName is a useful one to pin down.

@@ -10,7 +10,6 @@
 #include "rawdisk/raw_disk_access.h"
 #include "fs/volume_kind.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,13 +21,12 @@
 // fold; an empty needle always matches.
 bool containsNoCase(const std::string &text, const char *needle)
 {
-    std::string t = text, n = needle;
-    auto lower = [](std::string &s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const auto lower = [](std::string s) {
+        for (char &c : s)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
     };
-    lower(t);
-    lower(n);
-    return t.find(n) != std::string::npos;
+    return lower(text).find(lower(needle)) != std::string::npos;
 }
 
 // Cluster bytes and cluster count in the device's sector units.
@@ -170,7 +168,8 @@
         return version == "FAT32" ? "FAT32" : "FAT";
     // Any other type is passed on upper-cased, so "ext4" becomes "EXT4".
     std::string upper = type;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    for (char &c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper;
 }
 
